A program that needs to know whether the current UCS is the world's has to read three UCS variables and compare them itself. Users expect WORLDUCS for this, but the host does not know that name. Make it a read-only variable: 1 for the world UCS, otherwise 0.

The UCS is available here only as UCSORG, UCSXDIR and UCSYDIR, which get returns as RT3DPOINT values. Neither the name list in knows nor the read-only list in set contains WORLDUCS. A routine that asks for it probably falls through to the host's own table and gets RTERROR as an unknown name. To learn whether the UCS is the world's, it has to read three points and choose its own tolerance.

The answer follows entirely from db->ucsorg(), ucsxdir() and ucsydir(), so I compute it in get at each call. The alternative is an entry in the host's own variable table, but a stored value would have to be refreshed whenever the UCS or the working drawing changes. The name also goes into the knows list, so that the SETVAR command, which checks knows first, accepts it. It goes into the read-only list in set as well, because the UCS is changed as a whole and not through a flag.

Exact comparison would be too strict, since axes that come from a rotation and its inverse can carry rounding residue. The origin is therefore accepted within 1e-10 on each coordinate. An axis is accepted when its main component is positive and the other two are at most 1e-10 times that component, so the axis length does not matter. An axis pointing the opposite way fails because its main component is negative. Checking X and Y is enough, because they determine Z. With no working drawing, get returns RTERROR, just as the neighbouring UCS variables do.

With origin (0,0,0), X (1,0,0) and Y (0,1,0), WORLDUCS has no branch of its own today, while the new code returns RTSHORT 1. With the same origin but X (0,1,0) and Y (-1,0,0), the main component of X is 0, so the result is 0. A test should pin down both cases, an origin moved to (10,0,0) giving 0, knows returning true for the name, and set returning RTERROR.

@@ -111,7 +111,7 @@
 bool CadSystemVariables::knows(const std::wstring& name) const {
   std::wstring u = cadUpper(name);
   for (const wchar_t* n : {L"CMDACTIVE", L"CMDNAMES", L"LASTPOINT", L"UNDOCTL", L"UNDOMARKS", L"DWGNAME", L"DWGPREFIX",
-                           L"UCSORG", L"UCSXDIR", L"UCSYDIR"})
+                           L"UCSORG", L"UCSXDIR", L"UCSYDIR", L"WORLDUCS"})
     if (u == n) return true;
   // Known names are the ones read from the editor, the view variables, the header variables and
   // the host table.
@@ -161,6 +161,19 @@
     if (!db) return RTERROR;
     AcGeVector3d v = u == L"UCSORG" ? db->ucsorg().asVector() : u == L"UCSXDIR" ? db->ucsxdir() : db->ucsydir();
     return setOut(cadRbPoint(RT3DPOINT, v.x, v.y, v.z));
+  }
+  if (u == L"WORLDUCS") {
+    if (!db) return RTERROR;
+    // 1 while the UCS is the world's, else 0. The axes are compared by direction, whatever their
+    // length; X and Y settle Z.
+    constexpr double kTol = 1e-10;
+    AcGeVector3d o = db->ucsorg().asVector(), x = db->ucsxdir(), y = db->ucsydir();
+    auto along = [](double main, double side1, double side2) {
+      return main > 0 && std::fabs(side1) <= kTol * main && std::fabs(side2) <= kTol * main;
+    };
+    bool atOrigin = std::fabs(o.x) <= kTol && std::fabs(o.y) <= kTol && std::fabs(o.z) <= kTol;
+    bool world = atOrigin && along(x.x, x.y, x.z) && along(y.y, y.x, y.z);
+    return setOut(cadRbShort(RTSHORT, world ? 1 : 0));
   }
   if (isViewVar(u)) return getView(u, out);
   if (const DbVar* dv = dbVar(u)) {
@@ -217,7 +230,7 @@
   };
   // Read-only: the editor's state, and the UCS (changed as a whole through the current UCS).
   if (u == L"CMDACTIVE" || u == L"CMDNAMES" || u == L"UNDOCTL" || u == L"UNDOMARKS" || u == L"DWGNAME" ||
-      u == L"DWGPREFIX" || u == L"UCSORG" || u == L"UCSXDIR" || u == L"UCSYDIR")
+      u == L"DWGPREFIX" || u == L"UCSORG" || u == L"UCSXDIR" || u == L"UCSYDIR" || u == L"WORLDUCS")
     return RTERROR;
   if (u == L"LASTPOINT") {
     if (v->restype != RT3DPOINT && v->restype != RTPOINT) return RTERROR;
